The Discover window gives no way to stop a search while keeping the window open. The only choices are to wait or to hide the window. After a search is cut short, the status line still says "Found 3 of 12..." or "Searching...", as if it were running.

Please add a Stop button, enabled only while a search runs, and let Escape do the same from inside the window. The pictures already found should stay and remain clickable. A stopped search should say in the status line that it stopped, after how long and with how many pictures. Stopping should not leave a thumbnail without its picture.

The button row of the Discover window holds moreButton, nearButton and scopeButton. More and Near this one start batches, and the third switches between all procedures and the current one. None of them ends a search and leaves it ended. Someone who already likes one of the first thumbnails has to let the search go on using the cores, or hide the window and lose sight of the pictures.

The second half of the problem is in showEnded. It writes a closing text only when stats.cancelled is false. For a cancelled batch it sets finished_, leaves statusLabel alone and emits batchEnded. The label therefore keeps whatever was written last, which is either the "Searching %1 (seed %2)..." line from startBatch or the "Found %1 of %2..." line from showFound. Both end in dots and read as work in progress.

Take a batch that has shown three thumbnails when it is cancelled after 4.2 seconds. Today the label keeps saying "Found 3 of 12..." for as long as no other batch starts. With the new text it says "Stopped after 4.2 s with 3 of 12 found. Click one to draw it." If the cancellation comes after 1.5 seconds with no thumbnail yet, the label today keeps the "Searching" line with its seed. It will then say "Stopped after 1.5 s: nothing found." The empty case needs its own wording, because an invitation to click one makes no sense when there is nothing to click.

The stopping itself needs no new machinery. stopSearch already exists and startBatch depends on it to end an earlier batch, so the button calls the same function. It probably raises cancel_ and joins the worker, which means the click blocks for as long as the worker takes to notice the flag. That is the same short wait that pressing More during a search has, so I accept it rather than invent an asynchronous stop.

I do not write the stopped text in the click handler. The worker posts its results as queued calls, so some discoveries may still be waiting in the event queue when stopSearch returns, and showFound would then overwrite the label with "Found %1 of %2...". The worker posts showEnded after its discoveries, so showEnded is the place where shownCount() is final. It also knows from stats whether the batch was really cancelled. If the search has just finished by itself when the click arrives, the ordinary closing text is still the right one, and showEnded picks it.

Putting the text there also covers hiding or closing the window during a search, since such a batch reaches showEnded as cancelled too. Someone who reopens the window after at least one thumbnail was found then reads that the batch stopped. A batch replaced by a newer one is still filtered out by the comparison with batch_, so an old ending cannot overwrite the new batch's "Searching" line.

I leave the number of candidates out of the stopped text. The field stats.judged is documented as the candidates up to the last kept one, or all of them when the search gave up, and neither reading clearly fits a cancelled search. The elapsed seconds and the count of thumbnails are unambiguous.

The thumbnails themselves need one precaution. They are drawn with the same cancellation flag as the search, so a draw that is running when the flag goes up can end with a null QImage. If its discovery is still handed over, showFound today gives the button a null icon, a caption and an enabled state. That matters little in a hidden window, but after Stop it would be a blank thumbnail right in front of the user. So showFound will drop a discovery when its picture is null and cancel_ is set.

Both parts of that condition matter. A null picture in a batch that was not stopped comes from a draw that failed or painted nothing, and that case keeps its present behaviour. A stopped batch may still have queued discoveries whose pictures were finished in time, and those are worth showing. Because the check comes before push_back, found_ and thumbnails stay in step, and the count in the stopped text includes only what is on the screen.

The enabled state of Stop belongs in updateButtons, with the other buttons, and it follows searching(). That function is true while worker_ is joinable and finished_ is false. At present startBatch calls updateButtons right after setting the "Searching" text, before finished_ is cleared and the new thread is assigned, so searching() would still be false there and Stop would stay disabled. The call therefore moves to the end of startBatch, after the worker exists. showEnded also has to call updateButtons, so that Stop goes off when a batch ends by itself.

Moving that call is safe. Nothing between the two positions reads the state of the buttons, and the worker's queued calls cannot run before startBatch returns to the event loop, so a very fast batch cannot have its ending overtaken by the late update. The case where nothing can be varied returns earlier with its own updateButtons call.

The class has no member for the new button, and the feature does not need to widen the class for one. The button gets an object name like its siblings, and updateButtons finds it with findChild. The name sits in one constant, so creation and lookup cannot drift apart. Disabling a button that has the keyboard focus makes Qt move the focus onward, which could land on a thumbnail, where a second press of the space bar would adopt it. I give the focus to moreButton first.

For Escape I considered a shortcut on the button. The main window also has keys for its view modes, and Qt keeps a parent's shortcuts working while a tool window is active, so two Escape shortcuts could become ambiguous. DiscoverWindow already overrides event, and a key press that the focused button ignores propagates to it. Handling Escape there, only while searching() is true, avoids the conflict and leaves Escape to the base class at other times.

A test should start a batch, wait for the first thumbnailShown, click the button and wait for batchEnded. It can then check that searching() is false, that Stop is disabled, that shownCount() has not gone back to zero and that the label begins with "Stopped". The same steps with an Escape key press should give the same result. Another case should let a batch finish and check that the label still has the "found among" text, and a last one should press More after a stop and see Stop enabled again.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +32,23 @@
 using namespace kaleidra::gui;
 
 namespace {
+
+// The Stop button's object name: the constructor gives it, and updateButtons finds the button by
+// it.
+constexpr const char *stopButtonName = "discoverStopButton";
+
+// The status line of a batch that was stopped before it was complete. The number of candidates is
+// left out, since a stopped search has no clear end to count them to.
+QString stoppedStatus(int shown, double seconds) {
+  if (shown == 0)
+    return QCoreApplication::translate("DiscoverWindow", "Stopped after %1 s: nothing found.")
+        .arg(seconds, 0, 'f', 1);
+  return QCoreApplication::translate(
+             "DiscoverWindow", "Stopped after %1 s with %2 of %3 found. Click one to draw it.")
+      .arg(seconds, 0, 'f', 1)
+      .arg(shown)
+      .arg(DiscoverWindow::thumbnailCount);
+}
 
 // What a thumbnail's draw takes from the main window when the batch starts: its colouring,
 // so that a thumbnail looks as its picture will once adopted.
@@ -120,7 +138,16 @@
   scopeButton = new QPushButton(tr("All procedures"), this);
   scopeButton->setObjectName("discoverScopeButton");
   scopeButton->setToolTip(tr("search every procedure, or only the main window's"));
-  for (QPushButton *b : {moreButton, nearButton, scopeButton}) buttons->addWidget(b);
+  auto *stopButton = new QPushButton(tr("Stop"), this);
+  stopButton->setObjectName(stopButtonName);
+  stopButton->setToolTip(tr("end the search and keep the pictures found so far (Esc)"));
+  // The status line is left to showEnded: results that the worker has already queued arrive after
+  // this click, and the text has to count them.
+  connect(stopButton, &QPushButton::clicked, this, [this] {
+    stopSearch();
+    updateButtons();
+  });
+  for (QPushButton *b : {moreButton, nearButton, scopeButton, stopButton}) buttons->addWidget(b);
   buttons->addStretch();
   layout->addLayout(buttons);
 
@@ -214,6 +241,12 @@
   scopeButton->setText(allProcedures_ || !rowSearched ? tr("This procedure")
                                                       : tr("All procedures"));
   scopeButton->setEnabled(rowSearched);
+  // Stop can be pressed only while a search runs. Disabling a focused button would pass the focus
+  // on, perhaps to a thumbnail that the next press of the space bar would adopt, so More takes it.
+  auto *stopButton = findChild<QPushButton *>(stopButtonName);
+  const bool running = searching();
+  if (!running && stopButton->hasFocus()) moreButton->setFocus();
+  stopButton->setEnabled(running);
 }
 
 // The flag is raised before the join, or the join would wait for the whole search. The window's
@@ -271,7 +304,6 @@
                         : request.procedures.empty() ? tr("all procedures")
                                                      : QString::fromUtf8(procedureAt(row).name);
   statusLabel->setText(tr("Searching %1 (seed %2)...").arg(scope).arg(request.seed));
-  updateButtons();
 
   // Cleared only after stopSearch has joined the old worker; earlier, that worker could miss its
   // cancellation.
@@ -317,6 +349,9 @@
         this, [this, batch, stats, seconds] { showEnded(batch, stats, seconds); },
         Qt::QueuedConnection);
   });
+  // Only now does searching() hold, which enables Stop. The worker's queued calls can't come
+  // before this one, as they wait for the event loop.
+  updateButtons();
 }
 
 // Fills the next free button: the count before push_back is its index, which keeps found_ and
@@ -324,6 +359,10 @@
 // dropped.
 void DiscoverWindow::showFound(unsigned batch, const discovery &d, const QImage &picture) {
   if (batch != batch_ || found_.size() >= thumbnails.size()) return;
+  // Stopping the search also stops the thumbnails being drawn, and such a draw gives no picture.
+  // Its discovery is dropped, so that no blank button appears after Stop; those drawn in time are
+  // still shown.
+  if (picture.isNull() && cancel_.load()) return;
   const int i = static_cast<int>(found_.size());
   found_.push_back(d);
   QToolButton *t = thumbnails[static_cast<std::size_t>(i)];
@@ -336,18 +375,24 @@
   emit thumbnailShown(i);
 }
 
-// A cancelled batch keeps its last status text but still emits batchEnded, unless a newer batch
-// has begun.
+// A cancelled batch, ended by Stop, by Escape or by hiding the window, says that it stopped: its
+// last "Searching" or "Found" text would read as if it still ran. It emits batchEnded like a
+// complete one. When a newer batch has begun, the old one's end is ignored.
 void DiscoverWindow::showEnded(unsigned batch, const searchStatistics &stats, double seconds) {
   if (batch != batch_) return;
   // The thread stays joinable until stopSearch joins it, so searching() needs this flag to see
   // that the work is over.
   finished_ = true;
-  if (!stats.cancelled)
+  // The worker queues this call after its discoveries, so the count of thumbnails is final here.
+  if (stats.cancelled)
+    statusLabel->setText(stoppedStatus(shownCount(), seconds));
+  else
     statusLabel->setText(tr("%1 found among %2 candidates in %3 s. Click one to draw it.")
                              .arg(found_.size())
                              .arg(stats.judged)
                              .arg(seconds, 0, 'f', 1));
+  // Stop goes off with the end of the search.
+  updateButtons();
   emit batchEnded();
 }
 
@@ -360,9 +405,17 @@
   updateButtons();
 }
 
-// The base class must still get the event, since it passes it on to closeEvent and hideEvent among
-// others.
+// Escape during a search acts as the Stop button and goes no further. The base class must still get
+// every other event, since it passes them on to closeEvent and hideEvent among others.
 bool DiscoverWindow::event(QEvent *event) {
+  // Handled here and not as the button's shortcut, which could clash with an Escape shortcut of
+  // the main window: Qt keeps a parent's shortcuts working while its tool window is active.
+  if (event->type() == QEvent::KeyPress && searching() &&
+      static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    stopSearch();
+    updateButtons();
+    return true;
+  }
   if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Enter) updateButtons();
   return QWidget::event(event);
 }
